The patch list stops with error 308 at a blank line among its entries, and there is no way to annotate the entries. One stray empty line can therefore break off a patch halfway. Blank lines, and comment lines that start with ";" and hold no TAB, should be accepted before an entry and not count as files. Lists that are read correctly today must give the same entries.

NextEntry takes whatever starts at m_cursor as an entry. It looks for the next TAB and the next kLineEnd, and returns kEntryNoTab when the line end comes first. That is right for an entry that lacks its TAB, but a blank line fails in the same way. The patch list is read entry by entry, and the files before a bad entry are installed as the list goes. An empty line between two groups of files therefore leaves the installation with only the first group updated.

Suppose m_cursor stands at an empty line, followed by "b.dll", a TAB and "@INSTALL_PATH@\b.dll". Today lineEnd equals m_cursor and tab lies on the following line, so the call returns 308. With the new behaviour m_cursor first moves two bytes past the CR LF, and the call goes on to read b.dll. A line ";client files" in front of the same entry also gives 308 today, and will be passed over in the same way.

I want the skipping to happen at the start of NextEntry, on m_cursor itself, so that the TAB search and the line end search both begin at a real entry. Removing such lines when the text is loaded would also work, but it would touch the version and count lines, which have no need of it. Relaxing the lineEnd < tab comparison is no option, because that check keeps a name from running over two lines. A small helper beside the markers keeps the rule in one place and leaves the check unchanged.

The comment rule needs some care. A name such as ";a.dll" followed by a TAB gets past the TAB check today, so treating every line with a leading semicolon as a comment could silently drop a file. I therefore skip such a line only when it holds no TAB, which is a line that always ends in 308 now. The price is that a comment containing a TAB is still read as an entry. The reader removes all spaces from the file, so a line of spaces counts as blank and an indented semicolon still starts a comment. A line holding just a TAB is not blank and goes on to the existing checks.

Skipped lines do not count towards the announced number of files, so that number must still be the number of entries. If it is too high and only blank or comment lines remain, the helper stops at the end of the text, no TAB is found, and the result is still 308. Tests should pin down a blank line and a comment before the first entry and between two entries, several of them in a row, a semicolon name with a TAB, and a list that runs out after a comment. Launchers already installed will still reject such lists, so a server should probably wait with them until its clients are updated.

@@ -16,6 +16,26 @@
 constexpr std::string_view kVersionMarker = "@VERSION@=";
 constexpr std::string_view kCountMarker = "@FILE_CNT@=";
 constexpr std::string_view kInstallMarker = "@INSTALL_PATH@";
+constexpr char kCommentMark = ';';
+
+// A line between the entries that names no file: an empty one, or a comment. A remote name may
+// itself begin with ";", so a line with a TAB is always an entry, whatever it begins with.
+bool IsSkippedLine(std::string_view line)
+{
+    if (line.empty()) return true;
+    return line.front() == kCommentMark && line.find('\t') == std::string_view::npos;
+}
+
+// The start of the first line from "from" on that is not skipped, or the end of the text when
+// only skipped lines are left.
+std::size_t SkipToEntry(std::string_view text, std::size_t from)
+{
+    for (std::size_t lineEnd; (lineEnd = text.find(kLineEnd, from)) != std::string_view::npos;
+         from = lineEnd + kLineEnd.size()) {
+        if (!IsSkippedLine(text.substr(from, lineEnd - from))) break;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -58,6 +78,10 @@
 
 int PatchListReader::NextEntry(const std::string& installFolder, std::string& remoteName, std::string& target)
 {
+    // Blank and comment lines are not part of the count: "@FILE_CNT@" gives the entries alone. When
+    // nothing else is left, no TAB is found below and the missing entry is reported as before.
+    m_cursor = SkipToEntry(m_text, m_cursor);
+
     const std::size_t tab = m_text.find('\t', m_cursor);
     const std::size_t lineEnd = m_text.find(kLineEnd, m_cursor);
     // The name must end on its own line: a TAB of a later line would make a name of two lines.
